The script listings that tests compare against can mislead or hang. Different numbers can print as the same text: 1000000 and 1000001 both come out as 1e+06, so a test can pass on a wrong value. If the decoder ever fails to advance, listing a script never returns and its result keeps growing. An interior tree node with a NaN or huge value is also converted to int, which is undefined. Finite numbers should print with enough digits to read back exactly, texts that already do should stay as they are, and a stuck decoder should fail the test.

These helpers turn decoded scripts into text so that a test can state what it expects as a script author would write it. The text is only useful as evidence if a wrong value gives a wrong text and if producing it always finishes. Three places fall short of that: number, the loop in listing, and the operator check in render_tree.

I start with number. It formats with plain %g, which keeps six significant digits, and its comment calls this the shortest form. That holds for 20 and -1.5, but a float can need up to nine significant digits. For 1000001.0f the result today is "1e+06", which is exactly what 1000000.0f gives. A test that expects one of them accepts the other, so a decoder that damages the low bits of a float goes unnoticed.

The wanted rule is that the text of a finite value reads back as that same value. I format with six digits first, parse the text with std::strtof, and add one digit at a time until the parsed float equals the input. The upper bound is std::numeric_limits<float>::max_digits10, which is 9 for this float type and is always enough for a round trip. With this, 1000000.0f still gives "1e+06" on the first pass. For 1000001.0f six digits read back as 1000000, so seven digits are tried and the text is "1000001".

A second value shows why the loop has to check each step instead of jumping to a fixed precision. For 16777216.0f six digits give "1.67772e+07", which reads back as 16777200. Seven digits give "1.677722e+07", which is 16777220 and also wrong. Eight digits give "16777216", and the loop stops there. Printing everything with nine digits would also be exact, but then 0.1f would become "0.100000001", and ordinary expectations would turn unreadable and break.

std::to_chars is the other obvious candidate, since it produces a shortest round-trip text by itself. Its choice between fixed and exponent notation does not follow the %g rules, though, so some texts that are already correct could change shape. Starting from six digits avoids that: whenever today's text reads back exactly, the first pass produces that same text and the loop ends. The tests in parsestr_test.cpp compare a listing with the source line it was assembled from, so this stability matters.

NaN and the infinities need their own path. NaN compares unequal to everything, itself included, so the loop would run through every precision for nothing. They have no digits to add either, so I format them once with %g, exactly as now. Two NaNs with different payload bits therefore still share a text. I accept that, because the promise concerns finite numbers only.

Next comes the loop in listing. It returns only on PARSE_CODE_END, and its own comment says that it relies on the decoder moving forward each call. If a decoder bug leaves pc in place, the same bytes are decoded again, another entry is pushed, and this repeats until memory runs out or the test run is killed. That is a poor way to learn about a decoder fault, particularly in tests that deliberately feed damaged scripts.

I remember pc before each call and compare it afterwards. If the result is not PARSE_CODE_END and pc has not changed, the helper records a failure with ADD_FAILURE and returns what it has collected, including the entry for the stuck command. The message gives the byte position relative to code_start and the rendered entry, so the fault can be located. I prefer this to a cap on the number of entries, because a cap needs an arbitrary limit and reports the problem long after it happens. The check applies to a ready command as well as to a lost one, since either would loop.

For a working decoder nothing changes here. A command is at least an int32 code, so consuming one must move pc, and a lost command followed by more code still gives "(lost)" and then the rest. I compare for equality only. A pc that jumps backwards is not detected, and the comment describes just the case where pc stays where it was. That the decoder moves pc itself follows from the present loop, which has no other step that could advance it.

The third weakness is in render_tree. The line that computes index converts node->value to int before anything has looked at the value or at the node's type. Converting NaN, an infinity or something like 1e20f to int is undefined behaviour in C++, and the range test on index comes too late to help. Common hardware probably yields an index that the later comparisons reject, but a build that checks float conversions may stop right there.

I move the decision into operator_index, which tests that the value lies in the range from 0 up to but not including 13 before it converts, and answers -1 when there is no operator. NaN fails both comparisons and so gets -1. Values such as 2.5 or -0.5 are still refused, and 0 to 12 still select the same entry of expression_operator_codes. So an operator node holding 1e20f with two children keeps the generic node form, now without the undefined conversion. The function is called only for an operator node with both children, so other interior nodes no longer convert their value at all.

The visible effect for callers is limited to texts with more significant digits for finite values that six digits cannot represent. An expectation that spells out such a rounded text would have to state the exact one, which I still have to check for. Tests should pin "wait 1000001" against "wait 1e+06", the eight-digit case 16777216, an unchanged 0.1, and an operator node whose value is NaN or 1e20. The stuck decoder is harder to provoke without a faulty decoder, so that guard probably stays without a direct test.

@@ -5,12 +5,20 @@
  * from its current position and renders each command with render_command, which renders expression
  * trees with render_tree. render_command reads the decoder's state, so it must follow a successful
  * parse_decode_command on the same script.
+ *
+ * The texts are compared with what a test expects, so a finite number is printed with as many
+ * digits as it takes to read back as the same float, and a decoder that stops moving fails the
+ * test instead of keeping listing in its loop.
  */
 #include "script_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "heap.h"
 #include "scriptasm.h"
@@ -61,24 +69,55 @@
 std::vector<std::string> LinkedScript::listing()
 {
     std::vector<std::string> commands;
-    // The loop ends only on PARSE_CODE_END. Any other result that is not PARSE_COMMAND_READY adds
-    // "(lost)" and decoding continues, so the loop relies on the decoder moving forward each call.
+    // The loop normally ends on PARSE_CODE_END. Any other result that is not PARSE_COMMAND_READY
+    // adds "(lost)" and decoding continues. A call that leaves pc where it was would be followed
+    // by the same call on the same bytes without end, so it fails the test, and the listing stops
+    // with the entry of that command.
     for (;;) {
+        const char* before = script_->pc;
         parse_decode_result result = parse_decode_command(script_);
         if (result == PARSE_CODE_END)
             return commands;
         commands.push_back(result == PARSE_COMMAND_READY ? render_command(script_) : "(lost)");
+        if (script_->pc == before) {
+            ADD_FAILURE() << "the decoder did not move past the command at byte "
+                          << (before - script_->code_start) << ": " << commands.back();
+            return commands;
+        }
     }
 }
 
 namespace {
 
+// The index into expression_operator_codes that an operator node's value stands for, or -1 when
+// the value is no whole number from 0 to 12.
+int operator_index(float value)
+{
+    // The range is tested on the float: converting NaN, an infinity or a value that an int cannot
+    // hold is undefined. NaN fails both comparisons.
+    if (!(value >= 0.0f && value < 13.0f))
+        return -1;
+    int index = (int)value;
+    return (float)index == value ? index : -1;
+}
+
 std::string number(float value)
 {
     char text[32];
-    // %g prints the shortest form, so 20.0f becomes "20" and -1.5f stays "-1.5"; the float is
-    // promoted to double for the call.
-    std::snprintf(text, sizeof text, "%g", (double)value);
+    // NaN and the infinities have no digits to add, and NaN never compares equal to what is read
+    // back, so they are printed once.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", (double)value);
+        return text;
+    }
+    // Six digits are what a plain %g prints, so 20.0f becomes "20" and -1.5f stays "-1.5". A
+    // value that they do not give back gets more: 1000001.0f would be "1e+06", the text of
+    // 1000000.0f, and becomes "1000001". max_digits10 digits are enough for any finite float.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -106,13 +145,12 @@
             return "node(" + kind + ", " + value + ")";
         }
     }
-    // A binary operator is printed only when its value is a whole number from 0 to 12, used as an
-    // index into expression_operator_codes, whose command-table keyword is the operator's text. A
-    // value such as 2.5 fails the (float)index comparison and falls through to the generic node
-    // form.
-    int index = (int)node->value;
-    if (node->expression_type == EXPRESSION_OPERATOR && node->left && node->right &&
-        (float)index == node->value && index >= 0 && index < 13)
+    // A binary operator is printed only when operator_index knows its value; the command-table
+    // keyword of the code at that index is the operator's text. A value such as 2.5, 1e20 or NaN
+    // has no index and falls through to the generic node form.
+    bool binary = node->expression_type == EXPRESSION_OPERATOR && node->left && node->right;
+    int index = binary ? operator_index(node->value) : -1;
+    if (index >= 0)
         return "(" + render_tree(node->left) + " " +
                compiled_command_table[expression_operator_codes[index]].keyword + " " +
                render_tree(node->right) + ")";
